Tidy up the trigger script module without changing what it does. getProperties() finds and sorts the scripts, and also turns them into menu choices. runPending() mixes the countdown of gates with the folder check, the refusal message and the call to the runner, and it leaves the loop in two different ways. The gate test is a chain of negated conditions, and paint() asks twice whether a path is set. Each of these rules should be readable on its own. Menu order, run order, log text and the drawn caption must stay the same.

The module has a small job: count gates, then run a script once per counted gate on the message thread. The code that does this is correct as far as I can tell, but several functions carry more than one rule. runPending() is the clearest case. Its loop body takes the path, builds a juce::File, checks the folder, writes a log message, looks up the runner and calls it, while the loop itself counts down.

That loop also has two different early exits. An empty macroPath leaves the function with return, so the remaining runs are dropped. A refused file uses continue, so the next counted gate is tried. Both are deliberate, but they sit a few lines apart in one body, and a reader has to work out which one ends everything. The difference matters, so I want the structure to show it.

The two decisions belong to different levels. Whether to go on at all is a property of the countdown, and what happens to one script is a property of a single run. So I move the single run into a file-local function, runMacro(), and put the empty-path test into the loop condition. The loop then reads as it behaves: while runs are left and a path is set, run the macro. A refusal is a plain return from runMacro(), and the countdown carries on.

Take three counted gates and a valid path, with a script that clears the path during its first run. Today exchange (0) yields 3, the first pass calls the runner, and the second pass finds macroPath empty and returns, so there is one run and two are dropped. With the new condition, the first pass calls the runner, runs goes to 2, macroPath.isNotEmpty() is false and the loop ends. The result is again one run, and pendingRuns was already zero before the first call.

Now take two counted gates and a path outside the macro folder. The present body logs the refusal, continues, logs it again and finishes without calling the runner. Under the new shape runMacro() is called twice and returns early both times after logging, so there are still two messages and no run. The folder is now fetched once per run and used for both the check and the message, where the present code calls getMacroFolder() separately for each.

One detail decides the parameter type of runMacro(). The message prints macroPath as it was stored, whereas juce::File may normalise the text it is given. If I passed only a juce::File and printed its full path name, the log text could change for an unusual path. So runMacro() takes the path as a juce::String and builds the file itself, which keeps the message identical.

Passing that string by const reference needs a moment's thought, because the runner may lead to setMacroPath() while the reference still refers to macroPath. It is safe here. The juce::File is a local object built before anything runs, the log message is written only on the refusal path, and path is not used again after the runner is called. The runner therefore keeps the same file for its whole call, as it does with the present local variable.

getProperties() has a similar mixture. Inside the isDirectory() test it finds the files, sorts them with a lambda and then converts them to texts and values. The first two steps concern the folder, and the last concerns the property component. I move the search and the order into findMacros(), which gives an empty array when the folder does not exist. The method is left with one loop that fills the two parallel lists, with no nesting around it.

The order must not move. With a10.js and a2.js in the folder, compareNatural puts a2.js first today, so the choices are (none), a2.js and a10.js. findMacros() uses the same comparison, still without case sensitivity and still with std::stable_sort, so the list is the same and files with equal names keep the order in which they were found. With no folder, the present code skips the block and offers only (none), and looping over an empty array does the same.

I leave the texts in getProperties() as they are, a path relative to the folder, while the values stay full paths. It would be possible to have the helper return both lists ready-made, but then it would again know about the property component. Returning juce::Array<juce::File> keeps it to the question of which scripts exist and in what order. Since the sort now has its own function, I also include the algorithm header directly, because that is where std::stable_sort is declared; at present it probably arrives through a JUCE header.

In eventReceived() the condition is a chain of four negative tests joined by or, followed by a return. The sentence it expresses is positive: count a gate-on while a macro is chosen. I give the type and name comparison the name isGateOn() and turn the condition round, so that the count sits directly under it. The null check stays first, which means the event is dereferenced only when there is one, and the unique_ptr still frees it on every route.

This function can run on any thread, so I check that the rewrite brings in nothing new there. isGateOn() reads two fields of the event that this receiver owns. hasMacro is still loaded only after the event has passed the other tests, and pendingRuns is still raised by one with fetch_add. A "gate off" event fails the name comparison in both forms, so it leaves the count alone, and so does a gate-on that arrives before a path is set.

paint() asks macroPath.isEmpty() once for the font style and once for the caption, and the second question is buried in the argument list of drawFittedText(). I ask once, keep the answer in hasPath, and build the caption before drawing. For /home/user/.Wirebank/macros/a.js both forms draw a in the plain style, and for an empty path both draw (no macro) in italics. I use macroPath here rather than the atomic hasMacro flag, since painting happens on the message thread, where the path belongs.

The helpers go into the anonymous namespace, so the class declaration is untouched. Elsewhere the program restores a stored path through setMacroPath(), and a test drives runPending() directly with its own runner; neither call changes. Tests should pin down the parts that a later rewrite could disturb: one run per gate, a refused path that never reaches the runner, dropped runs once a script has cleared the path, and the natural order of the choices. The two exits from the countdown deserve the closest look.

@@ -10,6 +10,7 @@
 #include "modules/control/ControlPins.h"
 #include "modules/sound/PrefabSetup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +22,46 @@
     {
         static TriggerScriptModule::ScriptRunner runner;
         return runner;
+    }
+
+    bool isGateOn (const Event& event)
+    {
+        return event.type == Event::GATE && event.name == "gate on";
+    }
+
+    // Every script below the folder by file name; none when the folder does not exist.
+    juce::Array<juce::File> findMacros (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return {};
+
+        auto files = folder.findChildFiles (juce::File::findFiles, true, "*.js");
+        // Natural order puts a2.js before a10.js and ignores case. The sort is stable, so equal
+        // file names from different subfolders keep the order in which they were found.
+        std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compareNatural (b.getFileName(), false) < 0;
+        });
+
+        return files;
+    }
+
+    // One run of the script at path. Without a runner an accepted script is passed over silently.
+    void runMacro (const juce::String& path)
+    {
+        const juce::File file (path);
+        const auto folder = TriggerScriptModule::getMacroFolder();
+
+        // A patch is outside input: only the user's own macros run.
+        if (! TriggerScriptModule::isInsideFolder (file, folder))
+        {
+            juce::Logger::writeToLog ("Trigger Script: refusing to run " + path + ", which is not a script in "
+                                      + folder.getFullPathName());
+            return;
+        }
+
+        if (auto& runner = scriptRunner())
+            runner (file);
     }
 
     // The real path with every link resolved, or an empty text when it does not exist.
@@ -98,23 +139,12 @@
     juce::Array<juce::var> values { juce::var (juce::String()) };
     const auto folder = getMacroFolder();
 
-    if (folder.isDirectory())
+    for (const auto& file : findMacros (folder))
     {
-        auto files = folder.findChildFiles (juce::File::findFiles, true, "*.js");
-        // Natural order puts a2.js before a10.js and ignores case. The sort is stable, so equal
-        // file names from different subfolders keep the order in which they were found.
-        std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-        {
-            return a.getFileName().compareNatural (b.getFileName(), false) < 0;
-        });
-
-        for (const auto& file : files)
-        {
-            // The list shows the path below the folder, which tells equal names apart, while the
-            // property stores the full path that is run.
-            texts.add (file.getRelativePathFrom (folder));
-            values.add (file.getFullPathName());
-        }
+        // The list shows the path below the folder, which tells equal names apart, while the
+        // property stores the full path that is run.
+        texts.add (file.getRelativePathFrom (folder));
+        values.add (file.getFullPathName());
     }
 
     properties.add (new juce::ChoicePropertyComponent (macroValue, "Macro", texts, values));
@@ -126,36 +156,17 @@
     const std::unique_ptr<Event> owned (event);
 
     // Gates that arrive without a macro are dropped here, so choosing one later does not run them.
-    if (owned == nullptr || owned->type != Event::GATE || owned->name != "gate on" || ! hasMacro.load())
-        return;
-
-    pendingRuns.fetch_add (1);
+    if (owned != nullptr && isGateOn (*owned) && hasMacro.load())
+        pendingRuns.fetch_add (1);
 }
 
 void TriggerScriptModule::runPending()
 {
     // Takes the whole count and zeroes it in one step; gates arriving during the loop wait for the
-    // next call.
-    for (auto runs = pendingRuns.exchange (0); runs > 0; --runs)
-    {
-        // Looked at before each run, since a script may change the path; once it is empty, the
-        // remaining runs are dropped.
-        if (macroPath.isEmpty())
-            return;
-
-        const juce::File file (macroPath);
-
-        // A patch is outside input: only the user's own macros run.
-        if (! isInsideFolder (file, getMacroFolder()))
-        {
-            juce::Logger::writeToLog ("Trigger Script: refusing to run " + macroPath + ", which is not a script in "
-                                      + getMacroFolder().getFullPathName());
-            continue;
-        }
-
-        if (auto& runner = scriptRunner())
-            runner (file);
-    }
+    // next call. The path is looked at before each run, since a script may change it; once it is
+    // empty, the remaining runs are dropped.
+    for (auto runs = pendingRuns.exchange (0); runs > 0 && macroPath.isNotEmpty(); --runs)
+        runMacro (macroPath);
 }
 
 void TriggerScriptModule::timerCallback()
@@ -167,9 +178,11 @@
 {
     Module::paint (g);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
-    g.setFont (juce::Font (12.0f, macroPath.isEmpty() ? juce::Font::italic : juce::Font::plain));
-    g.drawFittedText (macroPath.isEmpty() ? juce::String ("(no macro)") : juce::File (macroPath).getFileNameWithoutExtension(),
-                      6, getHeight() - 22, getWidth() - 12, 18, juce::Justification::centred, 1);
+
+    const auto hasPath = macroPath.isNotEmpty();
+    const auto caption = hasPath ? juce::File (macroPath).getFileNameWithoutExtension() : juce::String ("(no macro)");
+    g.setFont (juce::Font (12.0f, hasPath ? juce::Font::plain : juce::Font::italic));
+    g.drawFittedText (caption, 6, getHeight() - 22, getWidth() - 12, 18, juce::Justification::centred, 1);
 }
 
 void TriggerScriptModule::configurePins()
